The tests of refused game files are weaker than they look. The truncation sweep over GAME.KWN checks that no identifier is left registered, but its objects are of a class that stores no identifier, so that check cannot fail. The files with an unregistered game manager or a non-object class contain no sound objects that could be left behind. No test imports a sound game file after a refusal.

Make these tests able to catch leftover objects and identifiers, show that a sound game file still loads afterwards, and confirm that a level cannot name an object of a refused game file.

The place to start is `BadGameFilesLeaveNoObjects`. It builds a game file with two `CTestRecord` objects and the game manager's record, cuts it at each length, and expects `kBadData`, no game objects, no live test objects and a core manager entry count of 0. After that it tries two small files: one naming 1999 as the game manager's class index, and one creating an object of `CKSavingManager`'s class.

The entry count check is the one that misleads. `CTestRecord` derives directly from `CKObject`, while `CTestIdentified` derives from `CKIdentifiedObject` and is the class that has an identifier to register. The sweep passes `MakeId(1)` and `MakeId(2)` for its objects, but nothing is ever entered in the core manager's table for them. `GetEntryCount()` is therefore 0 whether or not the refusal cleans up identifiers.

The example in `ReleasingTheGameFileTakesEveryObjectItMade` shows the contrast. There two objects derived from `CTestIdentified` are given the same two identifiers, and the entry count is 2 before the release. If the loader destroyed such objects on a refusal but forgot their entries, a sweep with `CTestIdentified` objects would see a count above 0 for cuts that come after registration, whereas the present sweep still sees 0 at each length.

The two small files have a similar gap. The one with index 1999 has no entries at all, and the one with the saving manager has only the bad entry. Neither contains a sound object that the loader could have made before or after meeting the fault, so neither can show a leak. The first checks only the code and that the message contains 1999; the second checks only the code and the game object count.

I want one sound file that all of this starts from. `SoundGame` creates two `CTestIdentified` objects, one `CTestRecord` whose reference names the second of them, and the record of the existing game manager. It keeps the plain record class in the sweep and adds the class whose identifiers can be left behind. It also holds a cross-reference, which I can check once the whole file is loaded.

The checks after a refusal belong in the fixture, because several tests need the same ones. `ExpectNoGame` asks for a game object count of 0, a live count of 0, an entry count of 0 and no "afterload" event. The last check is new. An object of a refused file should not be told that its loading is complete, and the loader probably reads the records of all objects before it runs any after-load, so a failure in any record should come too early for one.

`ImportGame` sits beside `ImportLevel` for the same reason. Writing GAME.KWN and then calling `ImportKGame` is repeated in each test that builds a game file, while levels already have a helper. The tests that expect success keep their assertion of 1 and the last error as the message, so they check what they checked before.

The sweep keeps a fatal assertion on the result for each cut. The helper uses `EXPECT` checks, so on its own it would report the same leftover once for each following length. I follow it with `ASSERT_FALSE(HasFailure())` and the length in the message, which stops at the first cut that leaves something and says which one it is.

When the sweep is over, the whole file has to load. The expected values follow from its contents: four game objects counting the manager, three live test objects, since the manager is not one of them, and two entries, because only the identified objects register. The third game object is the `CTestRecord`, and its `m_pRef` must be the object found under `MakeId(2)`. This shows that the earlier refusals did not spoil the loader's state for the next import.

For the files that lie I prefer a table like `kBadLevels` to more statements in one test body. Each case has a name, an optional part of the message and a function that adds the fault. The unregistered manager keeps its 1999 check, and the loading manager's class uses the wording that `FilesDoNotMakeTheManagers` already expects. The saving manager case has a null message, since I have no established wording for it and do not want to guess one.

Each case runs twice, with the fault placed before the sound identified objects and then after them. A loader that makes objects entry by entry behaves differently in the two orders: in the second it may already hold two registered objects when it meets the fault. The manager's own entry uses `game.gameManagerIndex`, so the file with 1999 stays consistent with itself and its only fault is the unregistered class. I also check that the message contains GAME.KWN, because `GetLastError` is documented to name the file.

The table needs test names made of letters, digits and underscores, which the lambda for `BadLevelTest` already produces. Copying it would be a waste, so it becomes the function template `CaseName`, used by both suites. The character rule is unchanged, and the names of the level cases stay the same.

The level side deserves its own test, because a stale identifier does its harm there. A level record with a reference by identifier to `MakeId(2)` must read null after a game file with that object was refused. Once the level is unloaded and the sound game file is loaded, the same level must resolve the reference to the object that the core manager finds. An entry left over from the refused file would make the first half return a pointer to a destroyed object.

`FilesDoNotMakeTheManagers` and `MissingFilesAnswerCannotOpen` also see game imports fail, so they call `ExpectNoGame` too. In the managers' loop I add a trace with the manager's name, because the helper's own messages would not say which class was being tried. I leave the level sweep as it is, since the gap I am closing concerns the game file.

@@ -50,12 +50,34 @@
     return level;
 }
 
+// A sound game file: two identified objects, whose identifiers the core manager keeps, a
+// record that names the second of them, and the record of the game manager.
+GameFileWriter SoundGame() {
+    GameFileWriter game;
+    game.Created(CTestIdentified::kClassId, {MakeId(1), MakeId(2)}, {IdentifiedTestRecord(11), IdentifiedTestRecord(22)});
+    game.Created(CTestRecord::kClassId, {MakeId(3)}, {TestRecord(33, RefOf(12, CTestIdentified::kClassIndex, 1))});
+    game.Existing(MakeClassId(12, kTestGameManagerIndex), 1, {GameManagerRecord(GameManagerGameSpec::StartingAt(-1))});
+    return game;
+}
+
 class LoaderTest : public LoaderFixture {
 protected:
     int ImportLevel(const LevelFileWriter& level, int number = 1) {
         m_Data.Write(LevelFileName(number), level.Build());
         return m_pLoading->ImportKLevel(number);
     }
+    int ImportGame(const GameFileWriter& game) {
+        m_Data.Write("GAME.KWN", game.Build());
+        return m_pLoading->ImportKGame();
+    }
+    // What a game file that did not load leaves: no object and no identifier, and none of
+    // its objects was told that the loading is complete.
+    void ExpectNoGame() {
+        EXPECT_EQ(m_pLoading->GetGameObjectCount(), 0u);
+        EXPECT_EQ(TestLog::Get().live, 0);
+        EXPECT_EQ(TestLog::Get().Count("afterload"), 0);
+        EXPECT_EQ(CKYellowPages::GetCoreManager()->GetEntryCount(), 0u) << "an identifier of a destroyed object";
+    }
     CTestRecord* Record(uint32_t instance) {
         return static_cast<CTestRecord*>(m_pLoading->GetObject(12, CTestRecord::kClassIndex, instance));
     }
@@ -66,9 +88,7 @@
     game.Created(CTestIdentified::kClassId, {MakeId(1), MakeId(2)}, {IdentifiedTestRecord(11), IdentifiedTestRecord(22)});
     game.Created(CTestRecord::kClassId, {MakeId(3)}, {TestRecord(33, RefOf(12, CTestIdentified::kClassIndex, 1))});
     game.Existing(MakeClassId(12, kTestGameManagerIndex), 1, {GameManagerRecord(GameManagerGameSpec::StartingAt(4))});
-    m_Data.Write("GAME.KWN", game.Build());
-
-    ASSERT_EQ(m_pLoading->ImportKGame(), 1) << m_pLoading->GetLastError();
+    ASSERT_EQ(ImportGame(game), 1) << m_pLoading->GetLastError();
     ASSERT_EQ(m_pLoading->GetGameObjectCount(), 4u);
     CKCoreManager* pCore = CKYellowPages::GetCoreManager();
     CKObject* pSecond = pCore->Find(ToUniqueId(MakeId(2)));
@@ -114,8 +134,7 @@
     game.Created(CUnownedIdentified::kClassId, {MakeId(1), MakeId(2)},
                  {IdentifiedTestRecord(11), IdentifiedTestRecord(22)});
     game.Existing(MakeClassId(12, kTestGameManagerIndex), 1, {GameManagerRecord(GameManagerGameSpec::StartingAt(4))});
-    m_Data.Write("GAME.KWN", game.Build());
-    ASSERT_EQ(m_pLoading->ImportKGame(), 1) << m_pLoading->GetLastError();
+    ASSERT_EQ(ImportGame(game), 1) << m_pLoading->GetLastError();
     CKCoreManager* pCore = CKYellowPages::GetCoreManager();
     ASSERT_EQ(TestLog::Get().live, 2);
     ASSERT_EQ(pCore->GetEntryCount(), 2u);
@@ -131,6 +150,7 @@
 TEST_F(LoaderTest, MissingFilesAnswerCannotOpen) {
     const std::string data = m_Data.Path().string() + "/";
     EXPECT_EQ(m_pLoading->ImportKGame(), CKLoadingManager::kCannotOpen);
+    ExpectNoGame();
     EXPECT_EQ(std::string(m_pLoading->GetLastError()), "the game file " + data + "GAME.KWN is missing (error 0x20000)");
     EXPECT_EQ(m_pLoading->ImportKLevel(7), CKLoadingManager::kCannotOpen);
     EXPECT_EQ(std::string(m_pLoading->GetLastError()),
@@ -203,8 +223,7 @@
     GameFileWriter game;
     game.Created(CTestIdentified::kClassId, {MakeId(7)}, {IdentifiedTestRecord(70)});
     game.Existing(MakeClassId(12, kTestGameManagerIndex), 1, {GameManagerRecord(GameManagerGameSpec::StartingAt(-1))});
-    m_Data.Write("GAME.KWN", game.Build());
-    ASSERT_EQ(m_pLoading->ImportKGame(), 1) << m_pLoading->GetLastError();
+    ASSERT_EQ(ImportGame(game), 1) << m_pLoading->GetLastError();
     CKObject* pGameObject = CKYellowPages::GetCoreManager()->Find(ToUniqueId(MakeId(7)));
     ASSERT_NE(pGameObject, nullptr);
 
@@ -255,8 +274,7 @@
     }
     game.Created(CTestRecord::kClassId, ids, records);
     game.Existing(MakeClassId(12, kTestGameManagerIndex), 1, {GameManagerRecord(GameManagerGameSpec::StartingAt(-1))});
-    m_Data.Write("GAME.KWN", game.Build());
-    ASSERT_EQ(m_pLoading->ImportKGame(), 1) << m_pLoading->GetLastError();
+    ASSERT_EQ(ImportGame(game), 1) << m_pLoading->GetLastError();
 
     // The same references from a level that has no entries of those classes.
     LevelFileWriter level = BaseLevel();
@@ -353,13 +371,16 @@
     EXPECT_EQ(CKYellowPages::GetReferenceResolver(), m_pLoading) << "later files must still resolve references";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lies, BadLevelTest, ::testing::ValuesIn(kBadLevels),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The name of a case as the test framework takes it: letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, BadLevelTest, ::testing::ValuesIn(kBadLevels), CaseName<BadLevelCase>);
 
 TEST_F(LoaderTest, EveryTruncationOfAValidLevelFailsCleanly) {
     LevelFileWriter level = BaseLevel();
@@ -455,8 +476,9 @@
             << manager.m_szName << ": " << m_pLoading->GetLastError();
         GameFileWriter game;
         game.Created(manager.Id(), {MakeId(1)}, {TestRecord(1)});
-        m_Data.Write("GAME.KWN", game.Build());
-        EXPECT_EQ(m_pLoading->ImportKGame(), CKLoadingManager::kBadData) << manager.m_szName;
+        SCOPED_TRACE(manager.m_szName);
+        EXPECT_EQ(ImportGame(game), CKLoadingManager::kBadData) << manager.m_szName;
+        ExpectNoGame();
         EXPECT_NE(std::string(m_pLoading->GetLastError()).find("is a manager, which files do not make"),
                   std::string::npos)
             << manager.m_szName << ": " << m_pLoading->GetLastError();
@@ -479,29 +501,86 @@
     m_pLoading->LoadKSector(126, true, nullptr, nullptr);
 }
 
-TEST_F(LoaderTest, BadGameFilesLeaveNoObjects) {
-    GameFileWriter game;
-    game.Created(CTestRecord::kClassId, {MakeId(1), MakeId(2)}, {TestRecord(1), TestRecord(2)});
-    game.Existing(MakeClassId(12, kTestGameManagerIndex), 1, {GameManagerRecord(GameManagerGameSpec::StartingAt(-1))});
-    std::vector<uint8_t> bytes = game.Build();
+// Cut anywhere, a game file leaves none of its objects and none of their identifiers, and
+// the whole file still loads after all the refusals.
+TEST_F(LoaderTest, EveryTruncationOfAValidGameFileFailsCleanly) {
+    const std::vector<uint8_t> bytes = SoundGame().Build();
     for (size_t length = 0; length < bytes.size(); ++length) {
         m_Data.Write("GAME.KWN", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
         ASSERT_EQ(m_pLoading->ImportKGame(), CKLoadingManager::kBadData) << "cut at " << length;
-        ASSERT_EQ(m_pLoading->GetGameObjectCount(), 0u);
-        ASSERT_EQ(TestLog::Get().live, 0);
-        ASSERT_EQ(CKYellowPages::GetCoreManager()->GetEntryCount(), 0u);
-    }
-    GameFileWriter unregistered;
-    unregistered.gameManagerIndex = 1999;
-    m_Data.Write("GAME.KWN", unregistered.Build());
-    EXPECT_EQ(m_pLoading->ImportKGame(), CKLoadingManager::kBadData);
-    EXPECT_NE(std::string(m_pLoading->GetLastError()).find("1999"), std::string::npos);
-
-    GameFileWriter notAnObject;
-    notAnObject.Created(CKSavingManager::kClassId, {MakeId(1)}, {TestRecord(1)});
-    m_Data.Write("GAME.KWN", notAnObject.Build());
-    EXPECT_EQ(m_pLoading->ImportKGame(), CKLoadingManager::kBadData);
-    EXPECT_EQ(m_pLoading->GetGameObjectCount(), 0u);
+        ExpectNoGame();
+        ASSERT_FALSE(HasFailure()) << "left behind by a file cut at " << length;
+    }
+    ASSERT_EQ(ImportGame(SoundGame()), 1) << m_pLoading->GetLastError();
+    ASSERT_EQ(m_pLoading->GetGameObjectCount(), 4u);
+    EXPECT_EQ(TestLog::Get().live, 3);
+    CKCoreManager* pCore = CKYellowPages::GetCoreManager();
+    EXPECT_EQ(pCore->GetEntryCount(), 2u) << "only the identified objects have entries";
+    CKObject* pNamed = pCore->Find(ToUniqueId(MakeId(2)));
+    ASSERT_NE(pNamed, nullptr);
+    EXPECT_EQ(static_cast<CTestRecord*>(m_pLoading->GetGameObject(2))->m_pRef, pNamed);
+}
+
+// Game files that lie: each holds sound identified objects beside the lie, so that there
+// is something to leave behind.
+struct BadGameCase {
+    const char* name;
+    const char* says;  // a part of the message; null where no wording is asked for
+    void (*mutate)(GameFileWriter&);
+};
+
+const BadGameCase kBadGames[] = {
+    {"unregistered game manager class", "1999", [](GameFileWriter& g) { g.gameManagerIndex = 1999; }},
+    {"a registered class that is not an object (the saving manager)", nullptr,
+     [](GameFileWriter& g) { g.Created(CKSavingManager::kClassId, {MakeId(3)}, {TestRecord(1)}); }},
+    {"the loading manager's own class", "is a manager, which files do not make",
+     [](GameFileWriter& g) { g.Created(class_ids::CKLoadingManager.Id(), {MakeId(3)}, {TestRecord(1)}); }},
+};
+
+class BadGameTest : public LoaderTest, public ::testing::WithParamInterface<BadGameCase> {};
+
+TEST_P(BadGameTest, FailsCleanly) {
+    for (bool bLieFirst : {true, false}) {
+        SCOPED_TRACE(bLieFirst ? "the lie before the sound objects" : "the lie after the sound objects");
+        GameFileWriter game;
+        if (bLieFirst) GetParam().mutate(game);
+        game.Created(CTestIdentified::kClassId, {MakeId(1), MakeId(2)},
+                     {IdentifiedTestRecord(11), IdentifiedTestRecord(22)});
+        if (!bLieFirst) GetParam().mutate(game);
+        game.Existing(MakeClassId(12, game.gameManagerIndex), 1,
+                      {GameManagerRecord(GameManagerGameSpec::StartingAt(-1))});
+        EXPECT_EQ(ImportGame(game), CKLoadingManager::kBadData);
+        const std::string error = m_pLoading->GetLastError();
+        EXPECT_NE(error.find("GAME.KWN"), std::string::npos) << error;
+        if (GetParam().says != nullptr) {
+            EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+        }
+        ExpectNoGame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, BadGameTest, ::testing::ValuesIn(kBadGames), CaseName<BadGameCase>);
+
+// A level that names an object of the game file by identifier finds nothing after the file
+// was refused, and finds the object once a sound file has loaded.
+TEST_F(LoaderTest, ALevelNamesNothingOfARefusedGameFile) {
+    GameFileWriter refused = SoundGame();
+    refused.Created(CKSavingManager::kClassId, {MakeId(4)}, {TestRecord(1)});
+    ASSERT_EQ(ImportGame(refused), CKLoadingManager::kBadData);
+    ExpectNoGame();
+
+    LevelFileWriter level = BaseLevel();
+    level.Class(12, CTestRecord::kClassIndex).Created(1, 1).records = {
+        [](ByteWriter& out) { out.U32(1).RefById(MakeId(2)); }};
+    ASSERT_EQ(ImportLevel(level), 1) << m_pLoading->GetLastError();
+    EXPECT_EQ(Record(0)->m_pRef, nullptr);
+    m_pLoading->UnloadKLevel();
+
+    ASSERT_EQ(ImportGame(SoundGame()), 1) << m_pLoading->GetLastError();
+    CKObject* pNamed = CKYellowPages::GetCoreManager()->Find(ToUniqueId(MakeId(2)));
+    ASSERT_NE(pNamed, nullptr);
+    ASSERT_EQ(ImportLevel(level), 1) << m_pLoading->GetLastError();
+    EXPECT_EQ(Record(0)->m_pRef, pNamed);
 }
 
 }  // namespace
